Loading triplets from a pipe fails with InterruptedError when a signal with a harmless Python handler arrives while the load waits to open or read the pipe. The load should carry on and return the complete contents, while a handler that raises still ends it.

`file_text` makes two calls that can block for a long time when the path is a named pipe: `std::fopen`, which waits for a writer, and `std::fread`, which waits for data. CPython installs its signal handlers so that a blocking system call returns early with `EINTR`. The present lines treat that like any other failure. A null `f` goes straight to `raise_os_error`, and an error flag on the stream does the same after the loop. Python turns `EINTR` into InterruptedError, so a timer or a window resize with a handler that merely returns makes the load fail.

Python's own file functions run the pending handlers and retry unless one raises, and I want the same here. `PyErr_CheckSignals` runs those handlers, so a KeyboardInterrupt from Ctrl-C still stops the load at that point. Blocking signals around the calls would be simpler to write, but Ctrl-C could then not end a wait on a silent pipe. Off the main thread `PyErr_CheckSignals` runs nothing and returns 0, so the load just retries there, which is right.

The read needs more care than the open, because `std::fread` can return some bytes and set the error flag in the same call. Those bytes must be kept, and the flag needs `std::clearerr`, since it otherwise stays set through later successful reads. I therefore check the flag after each read, before `text.append` has a chance to disturb `errno`. Any error other than `EINTR` still raises, with `EIO` standing in when `errno` is 0.

Suppose a writer sends `0 0 1.5`, a signal arrives, and the writer then sends `1 1 2.5` and closes. At present the loop may collect both entries, yet the flag is still set at the end and the load raises. With the retry, the text holds both entries and is returned. A test should use a named pipe with the writer in a separate process, because the load holds the GIL while it waits. It should fire a timer signal during the open and again between two writes, once with a handler that returns and once with one that raises.

@@ -31,15 +31,30 @@
 // pipe can be read only once.
 std::string file_text(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw py::value_error("path: embedded null byte");
-    const File f(std::fopen(path.c_str(), "rb"));
+    File f(std::fopen(path.c_str(), "rb"));
+    // A signal can end the wait for a pipe's writer: its Python handler runs and, unless that raises, the
+    // wait goes on.
+    while (!f && errno == EINTR) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        f.reset(std::fopen(path.c_str(), "rb"));
+    }
     if (!f) raise_os_error(errno, path);
     struct stat info;
     if (fstat(fileno(f.get()), &info) == 0 && S_ISDIR(info.st_mode)) raise_os_error(EISDIR, path);
     std::string text;
     char block[1 << 16];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) text.append(block, got);
-    if (std::ferror(f.get())) raise_os_error(errno ? errno : EIO, path);
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, f.get());
+        if (std::ferror(f.get())) {
+            if (errno != EINTR) raise_os_error(errno ? errno : EIO, path);
+            // Cut short by a signal, as above: what was read is kept and reading goes on.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            std::clearerr(f.get());
+        } else if (got == 0) {
+            break;
+        }
+        text.append(block, got);
+    }
     return text;
 }
 
